The frame-rate guard's tests only ever run it at its default threshold of 29 frames a second, although the threshold is a public setting of the guard. A guard that ignored that setting would pass them all. It should be possible to build the test scene with another threshold, and the tests should show that the guard obeys it, with both forced readings and really counted frames. They should also show that each window of five measurements is judged on its own, so that neither earlier windows nor a slow stretch split between two windows affects the verdict.

The test scene, `GuardScene`, takes the forced readings and a starting alpha, and nothing else. Its constructor adds the guard to the "Alley" object and leaves it exactly as built. So every scene made this way is judged at the guard's own default, which the comment at the top of the file gives as 29 frames a second.

That leaves a real setting untested. `AlleyPerformance` declares `fpsThreshold` as a public float with the default 29.0f, and its class comment says the fade starts when a window's average falls below `fpsThreshold`. If the comparison were written against a literal 29, the scenes as they stand could not tell the difference, because no scene asks for any other number.

The natural place for the option is the scene's constructor, next to `startAlpha`, which is already an optional trailing parameter. I make the new one a `std::optional<float>` rather than a plain float defaulting to 29.0f. A plain default would write 29 into the guard in every scene and so hide a change to the component's own default. With an empty optional the guard keeps what it was built with, and I can check that value directly with `EXPECT_FLOAT_EQ` in the existing table test. This needs the `<optional>` header, and existing calls such as `GuardScene s({})` keep their meaning because the parameter comes last and has a default.

The alternative is to leave the constructor alone and assign `s.guard->fpsThreshold` in each test, since `guard` is a public pointer. That works, but then the setting lives outside the one line that describes the scene, while the readings and alpha live inside it. Assigning it right after the guard is added also puts it in place before the first frame runs, so no measurement can be judged at the wrong number.

For the threshold itself I want cases whose verdict contradicts the default. A steady reading of 24 averages 24: at the default 29 the guard fades, and with a threshold of 20 it must not. A steady 40 is comfortably above 29, yet with a threshold of 45 it must fade. A guard that ignored its setting would get both wrong. With today's constructor neither pair can be expressed, because a scene built from 24 or from 40 is always compared with 29.

I add two cases close to the given threshold as well. With a threshold of 20, readings of 19 fade and readings of exactly 20 do not, since the average has to fall below the threshold and not merely reach it. Five times 20 divided by five is exact in floating point, so the equality case is not fragile. Each case also checks that nothing is judged after 2.4 seconds, when only four measurements have been taken, and that by 2.6 seconds the alpha has either dropped by one step of 0.01 or stayed at `kStart`.

The threshold option also helps with a second gap, the independence of windows. I use five readings of 30 followed by five of 24 with a threshold of 26. The first window averages 30 and passes. The second averages 24 and must start the fade. All ten together average 27, which is above 26, so a guard that kept averaging over everything it had seen would not fade at that point. Only one that starts afresh for each window gives the expected result.

The timing in that test needs some slack. Measurements come about every half second, and the table test already relies on the fifth falling between 2.4 and 2.6 seconds. The tenth should therefore fall near 5 seconds, perhaps a little later if the counter drifts by a frame each time. I check that nothing has happened at 4.6 seconds and then wait with `RunUntil` for up to one more second instead of fixing an exact moment. Two further frames let the first fade step happen before I read the alpha, so the check does not depend on whether that step lands in the same frame as the verdict.

The opposite mistake is a sliding window, where the last five measurements are judged after every reading. The sequence 40, 40, 40, 20, 20, 20, 20, 40, 40, 40 exposes it. Cut into fives, each window averages 32, so the guard leaves the reflection alone at 29. A sliding window would soon meet 40, 20, 20, 20, 20, which averages 24, and would fade. Running for 10.6 seconds covers four windows, so the sequence is handed out twice and the boundary between windows is crossed several times.

The last gap is the link from counted frames to the fade. The existing test with real frames checks only the keeping side: the simulated rate is 60 frames a second, well above 29. Forced readings drive every fade so far. With a threshold of 90 the same simulated 60 frames a second falls below it, so the fade has to start from frames the counter really counted. I prefer this to stepping the engine with longer frames, because it keeps the ordinary frame length and the measurement timing the other tests rely on.

In that test I reuse the tolerance of 2.1 around 60 that the neighbouring test applies to `FramesPerSecond()`, since a measurement may take in one frame more or less. A threshold of 90 is far enough from 60 that such a difference cannot change the verdict. It also has the same check at 2.4 seconds, so the real counter is held to the same five-measurement window as the forced one.

The comments have to follow. The one above `GuardScene` should say what happens when no threshold is given, and the one at the top should present 29 as the default, not the only value, and mention that windows are judged separately. Nothing in the guard or the counter has to change, and the existing checks keep their values. The new ones rest on what the guard's class comment promises, namely five measurements at a time compared with `fpsThreshold`. The guard's implementation probably reads that member when a window closes, and because the scenes set it before the first frame, they do not depend on the exact moment.

@@ -1,7 +1,9 @@
-// The frame-rate guard: five half-second measurements a window, the 29 frames
-// a second threshold, the fade and the switch-off, and nothing while paused.
+// The frame-rate guard: five half-second measurements a window, each window
+// judged on its own, the threshold (29 frames a second unless a scene sets
+// another), the fade and the switch-off, and nothing while paused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -22,9 +24,11 @@
 namespace {
 
 // A polished floor with its mirror and body, the guard with its counter, and
-// the game's pause flag; the counter reports `readings` in turn.
+// the game's pause flag; the counter reports `readings` in turn. Without a
+// `threshold` the guard keeps its own default.
 struct GuardScene {
-  explicit GuardScene(std::vector<float> readings, float startAlpha = Pindrake::FloorLook::kReflectionAlpha) {
+  explicit GuardScene(std::vector<float> readings, float startAlpha = Pindrake::FloorLook::kReflectionAlpha,
+                      std::optional<float> threshold = {}) {
     t->System<Pindrake::ForcedFrameRate>().readings = std::move(readings);
     state = t->CreateObject("GameState")->AddComponent<Pindrake::GameState>();
     floor = t->CreateObject("AlleyFloor");
@@ -36,6 +40,7 @@
     auto* guardObject = t->CreateObject("Alley");
     counter = guardObject->AddComponent<Pindrake::FPSCounter>();
     guard = guardObject->AddComponent<Pindrake::AlleyPerformance>();
+    if (threshold) guard->fpsThreshold = *threshold;
   }
   float alpha() const { return renderer->sharedMaterial->GetFloat("_ReflectionAlpha"); }
 
@@ -65,6 +70,7 @@
   };
   for (const Case& c : cases) {
     GuardScene s(c.readings);
+    EXPECT_FLOAT_EQ(s.guard->fpsThreshold, 29.0f) << "the default";
     s.t.RunFor(2.4f);  // four measurements
     EXPECT_FLOAT_EQ(s.alpha(), kStart) << "no judgement before the fifth";
     s.t.RunFor(0.2f);
@@ -79,6 +85,50 @@
     s.t.RunFor(1.05f);
     EXPECT_NEAR(s.alpha(), kStart - 0.03f, 1e-5f) << "then one every half second";
   }
+}
+
+TEST(FrameRateGuard, TheThresholdOfTheSceneDecides) {
+  struct Case {
+    float reading;
+    float threshold;
+    bool fades;
+  };
+  const Case cases[] = {
+      {24, 20, false},  // the default would fade
+      {40, 45, true},   // the default would not
+      {19, 20, true},
+      {20, 20, false},  // exactly the threshold
+  };
+  for (const Case& c : cases) {
+    GuardScene s({c.reading}, kStart, c.threshold);
+    s.t.RunFor(2.4f);  // four measurements
+    EXPECT_FALSE(s.guard->disabled()) << "no judgement before the fifth";
+    s.t.RunFor(0.2f);
+    EXPECT_EQ(s.guard->disabled(), c.fades) << c.reading << " against " << c.threshold;
+    EXPECT_NEAR(s.alpha(), c.fades ? kStart - 0.01f : kStart, 1e-5f) << c.reading << " against " << c.threshold;
+  }
+}
+
+TEST(FrameRateGuard, AFastWindowDoesNotMakeUpForALaterSlowOne) {
+  // All ten average 27, above the threshold; the second five alone average 24.
+  GuardScene s({30, 30, 30, 30, 30, 24, 24, 24, 24, 24}, kStart, 26.0f);
+  s.t.RunFor(2.6f);
+  EXPECT_FALSE(s.guard->disabled()) << "the first window is fast enough";
+  s.t.RunFor(2.0f);  // nine measurements at most
+  EXPECT_FALSE(s.guard->disabled()) << "the second window is not full yet";
+  EXPECT_FLOAT_EQ(s.alpha(), kStart);
+  EXPECT_TRUE(s.t.RunUntil([&] { return s.guard->disabled(); }, 1.0f));
+  s.t.Frames(2);
+  EXPECT_NEAR(s.alpha(), kStart - 0.01f, 1e-5f);
+}
+
+TEST(FrameRateGuard, ASlowStretchSplitBetweenTwoWindowsDoesNotFade) {
+  // Each five average 32, though 40 20 20 20 20 across the two average 24.
+  GuardScene s({40, 40, 40, 20, 20, 20, 20, 40, 40, 40});
+  s.t.RunFor(10.6f);  // four windows
+  EXPECT_FALSE(s.guard->disabled());
+  EXPECT_FLOAT_EQ(s.alpha(), kStart);
+  EXPECT_TRUE(s.mirror->enabled());
 }
 
 TEST(FrameRateGuard, MeasurementsWhilePausedDoNotCount) {
@@ -112,6 +162,16 @@
   EXPECT_FLOAT_EQ(s.alpha(), alpha);
 }
 
+TEST(FrameRateGuard, ARealFrameRateBelowTheThresholdStartsTheFade) {
+  GuardScene s({}, kStart, 90.0f);
+  s.t.RunFor(2.4f);  // counted frames, four measurements
+  EXPECT_FALSE(s.guard->disabled());
+  s.t.RunFor(0.2f);
+  EXPECT_NEAR(s.counter->FramesPerSecond(), 60.0f, 2.1f);
+  EXPECT_TRUE(s.guard->disabled());
+  EXPECT_NEAR(s.alpha(), kStart - 0.01f, 1e-5f);
+}
+
 TEST(FrameRateGuard, ARealFrameRateAboveTheThresholdKeepsTheMirror) {
   GuardScene s({});
   s.t.RunFor(6.0f);  // counted frames: 60 a second in simulated time
